The inspector tests pick their sample rows by literal row numbers, so `SelectRow(3)` means the pick list only while `AddSampleRows` keeps its order. A new sample row can go only at the end, and even there it breaks expected counts and the clamped last index. Tests that want a particular sample row should find it by its name, and a wrong name should show up as a clear failure. The suite should also check that typed values, change events and the group box still belong to the right row when another row stands above the samples.

The comment on `AddSampleRows` states the weakness itself. The function gives rows 0 to 6 in a fixed order, tests use those numbers directly, and a new sample row therefore belongs at the end. Even at the end, it changes the expected counts and the clamped last index. So the fixture can grow in only one place, and not for free there either.

The literals are also hard to read. `insp.SelectRow(3)` followed by typing "7" makes sense only to someone who remembers that index 3 is `HorAlignment`. The same number then comes back in `GetValueText(3)`, `GetValue(3)` and `QList<int>{3}`, where it stands once for a row being read and once for the index passed to `OnChange`. Nothing in those lines ties the number to the row it means.

Take a concrete case: someone puts an extra text row on top of the samples. `HorAlignment` moves to index 4 and `BackColor` to index 3. The pick list test still selects index 3, so it types "7" into the colour row. A list with a value array turns "7" down before the handler runs, but other kinds accept what was typed and leave the check to the host. `changes.size()` is then 1 where 0 is expected, and the message talks about "7" rather than about the wrong row.

The header already offers what a lookup needs. `PropNames()` returns the row names by row index, so the position of a name in that list is the index that `SelectRow`, `GetValue` and `GetValueText` take. I add a fixture helper, `RowOf`, that returns this position. With the extra row on top, `RowOf("HorAlignment")` gives 4, the test types into the pick list, and "7" is refused as it expects. With the present order it gives 3, so today's checks keep their values.

The obvious alternative is a set of named constants, one per sample row. That would fix the readability, but it would be a second list to keep in the same order as the calls in `AddSampleRows`. Constants would also be wrong as soon as a test adds a row of its own before the samples, and I want to do exactly that in the new tests. A lookup against the live control covers both situations.

A lookup can miss, and -1 would be a poor way to report a misspelt name, because the test would then fail somewhere later for a reason that looks unrelated. `RowOf` therefore calls `ADD_FAILURE` with the name before it returns -1. The `find` lambda in the drawing test handles a missing text in a similar way, so this fits the file.

`RowOf` compares names exactly, including case and leading spaces. `SetValueByName` is more lenient, since it trims the row's name and ignores case. I don't copy that leniency: the sample names are literals in this file, and a helper that repeated the control's own lookup rules could hide a mistake in them. The one visible consequence is that an indented child row would have to be asked for with its spaces.

Some numbers really do mean a position, and those stay. `SelectRow(99)` checks clamping, so its expected result becomes `insp.Count() - 1`, which is still 6 for seven rows. In the group test the counts 9 and 7 become `rows + 2` and `rows`, with `rows` read before the first press. They give the same values today and say directly that two children come and go.

The key test mixes the two meanings. It starts on the text row, goes down once and expects 1, goes up twice and expects 0, which works only because `Text` is the first row. I separate the parts: Down has to reach `text + 1`, Up has to return to `text`, and then the test selects row 0 explicitly and presses Up there. This is slightly sharper than before, because the return to the starting row now has its own check. It still needs some row below `Text`, and the comment says so.

Replacing literals alone proves little, because every lookup gives the old number as long as the order is unchanged. So I add a test that puts a row named `First` on top and then calls `AddSampleRows`. For each typed entry it looks up the row, types, and compares the whole change list with that row's index, or with an empty list where the entry never reaches the handler. For `Cols` and "42" this means the list must be `{2}` and the row must show "42". If the control reported an index shifted by one, the list would differ.

The cases in that test follow behaviour the suite already checks. "reddish" on `BackColor` reaches the handler and then falls back to "clRed"; "7" on `HorAlignment` never reaches it and "2" becomes "taCenter"; "yes" stays as typed on `ReadOnly`. After each entry the selection has to be on the same row. At the end the row on top must still hold "top", so no value may land there by mistake, and Enter on `Font` must run its editor once.

A second new test covers the group box with the same extra row. The box is drawn and hit at coordinates worked out from the row index, so it is a likely place for a position that doesn't move with its row. The test looks for a glyph at x = 3, two pixels below the top of `Frame`, then presses inside the box and expects `OnExpand` to receive exactly the index of `Frame`. It also checks that the row keeps the `false` the handler leaves in `collapsed`.

The drawing test needs only different arguments to `SelectRow` and `RowTop`. I name the indexes `textRow` and `colsRow`, because `cols` is already the recorded call for the caption there. One limit remains: that test expects exactly one recorded `Rectangle`, the swatch of the colour row, so a second colour row among the samples would change that number. The comment on `AddSampleRows` should mention this instead of promising that any row can be added without effect.

The comments that the lookup makes false have to change with it: the sentence at the top of the file about depending on the order, and the one in the fixture that restricts where a new row belongs. No check is dropped, and the expectations carried over come to the same values under the present order. The new expectations rest on the interface and on results the suite already pins, so they should hold with the control as it stands, though I still have to confirm that by running the tests.

@@ -3,8 +3,9 @@
  * shared edit and its buttons, the drop list, and the drawing calls captured by a RecordingCanvas.
  * The fixture shows the control at a fixed size and logs the row index passed to OnChange, where
  * it also reads the value back as a host would. Typed text travels from the edit through Enter, a
- * row change or Commit to OnChange, and an exception raised there puts the old text back. Rows are
- * addressed by index, so tests that call AddSampleRows depend on the order in which it adds them.
+ * row change or Commit to OnChange, and an exception raised there puts the old text back. The
+ * control addresses rows by index; tests that need a certain row of AddSampleRows look its index up
+ * by name with RowOf, so they don't depend on the place where it was added.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,20 @@
         Input::Key(insp.Editor(), Qt::Key_Return);
     }
 
-    // Gives rows 0 to 6 in the order text, integer, colour, pick list, Boolean, editor, group.
-    // Tests use these numbers directly, so a new sample row belongs at the end, and even there it
-    // changes the expected counts and the clamped last index. The seventh argument is the default
-    // value that decides whether a value is drawn bold.
+    // The present index of the row with exactly this name, leading spaces and case included. A name
+    // that no row has is reported here, where the cause is still plain, and gives -1.
+    int RowOf(const QString &name) const
+    {
+        const int index = int(insp.PropNames().indexOf(name));
+        if (index < 0)
+            ADD_FAILURE() << "no such row: " << name.toStdString();
+        return index;
+    }
+
+    // Adds a text, integer, colour, pick list, Boolean, editor and group row below the rows already
+    // there. Tests find them with RowOf, so a new sample row may stand between them. A second
+    // colour row would still change the number of swatches that the drawing test expects. The
+    // seventh argument is the default value that decides whether a value is drawn bold.
     void AddSampleRows()
     {
         insp.AddProperty("Text", "hello", pkString, {}, std::nullopt, {}, "hello", false, "文本");
@@ -113,12 +124,12 @@
         bool Arrow;
         bool ReadOnly;
     } cases[] = {
-        {0, false, false, false}, // text
-        {2, false, true, false},  // colour
-        {3, false, true, false},  // pick list
-        {4, false, true, false},  // Boolean
-        {5, true, false, true},   // editor only: the edit is read-only
-        {6, false, false, true},  // group
+        {RowOf("Text"), false, false, false},
+        {RowOf("BackColor"), false, true, false},
+        {RowOf("HorAlignment"), false, true, false},
+        {RowOf("ReadOnly"), false, true, false},
+        {RowOf("Font"), true, false, true}, // editor only: the edit is read-only
+        {RowOf("Frame"), false, false, true},
     };
     for (const Case &c : cases) {
         insp.SelectRow(c.Row);
@@ -146,59 +157,64 @@
     }
     // One edit serves all rows, so its colour must be switched both ways: button face on the
     // read-only group row, and back to the window colour on a text row.
-    insp.SelectRow(6);
+    insp.SelectRow(RowOf("Frame"));
     EXPECT_EQ(FromQColor(insp.Editor()->palette().color(QPalette::Base)), ColorToRGB(clBtnFace));
-    insp.SelectRow(0);
+    insp.SelectRow(RowOf("Text"));
     EXPECT_EQ(FromQColor(insp.Editor()->palette().color(QPalette::Base)), ColorToRGB(clWindow));
     insp.SelectRow(99); // clamped to the last row
-    EXPECT_EQ(insp.GetSelectedIndex(), 6);
+    EXPECT_EQ(insp.GetSelectedIndex(), insp.Count() - 1);
 }
 
 TEST_F(InspectorTest, TypedValueIsAppliedAndReadBack)
 {
     AddSampleRows();
-    insp.SelectRow(1);
+    const int cols = RowOf("Cols");
+    insp.SelectRow(cols);
     TypeAndEnter("42");
-    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_EQ(changes, QList<int>{cols});
     // The comparison is with an integer variant, which shows that the typed text was converted by
     // the row's kind and not handed back as a string.
-    EXPECT_EQ(insp.GetValue(1), QVariant(42));
-    EXPECT_EQ(insp.GetSelectedIndex(), 1);
+    EXPECT_EQ(insp.GetValue(cols), QVariant(42));
+    EXPECT_EQ(insp.GetSelectedIndex(), cols);
     EXPECT_FALSE(insp.Editor()->isModified());
 
     // A typed Boolean that is neither True nor False is kept and reads true.
-    insp.SelectRow(4);
+    const int readOnly = RowOf("ReadOnly");
+    insp.SelectRow(readOnly);
     TypeAndEnter("yes");
-    EXPECT_EQ(insp.GetValueText(4), "yes");
-    EXPECT_EQ(insp.GetValue(4), QVariant(true));
+    EXPECT_EQ(insp.GetValueText(readOnly), "yes");
+    EXPECT_EQ(insp.GetValue(readOnly), QVariant(true));
 }
 
 TEST_F(InspectorTest, RefusedValuesLeaveTheRowAsItWas)
 {
     AddSampleRows();
     // The host's read of a colour that is no colour raises inside OnChange.
-    insp.SelectRow(2);
+    const int backColor = RowOf("BackColor");
+    insp.SelectRow(backColor);
     // The handler runs once and logs the row, then its GetValue raises. The control has to catch
     // that and put the former text back in both the row and the edit, which is why the change list
     // isn't empty although the value was refused.
     TypeAndEnter("reddish");
-    EXPECT_EQ(changes, QList<int>{2});
-    EXPECT_EQ(insp.GetValueText(2), "clRed");
+    EXPECT_EQ(changes, QList<int>{backColor});
+    EXPECT_EQ(insp.GetValueText(backColor), "clRed");
     EXPECT_EQ(insp.Editor()->text(), "clRed");
-    EXPECT_EQ(insp.GetSelectedIndex(), 2);
+    EXPECT_EQ(insp.GetSelectedIndex(), backColor);
 
     // A handler that raises for its own reasons.
     insp.OnChange = [](int) { throw Exception("refused"); };
-    insp.SelectRow(0);
+    const int text = RowOf("Text");
+    insp.SelectRow(text);
     TypeAndEnter("changed");
-    EXPECT_EQ(insp.GetValueText(0), "hello");
-    EXPECT_EQ(insp.GetSelectedIndex(), 0);
+    EXPECT_EQ(insp.GetValueText(text), "hello");
+    EXPECT_EQ(insp.GetSelectedIndex(), text);
 }
 
 TEST_F(InspectorTest, PickListTakesOnlyItsOwnChoices)
 {
     AddSampleRows();
-    insp.SelectRow(3);
+    const int alignment = RowOf("HorAlignment");
+    insp.SelectRow(alignment);
     struct Case
     {
         const char *Typed;
@@ -217,21 +233,61 @@
         changes.clear();
         // The cases run on the same row and build on each other, so a refused entry is compared
         // with the text found just before it. Shown is read for accepted entries only.
-        const QString before = insp.GetValueText(3);
+        const QString before = insp.GetValueText(alignment);
         TypeAndEnter(c.Typed);
         EXPECT_EQ(changes.size(), c.Reaches ? 1 : 0) << c.Typed;
-        EXPECT_EQ(insp.GetValueText(3), c.Reaches ? QString(c.Shown) : before) << c.Typed;
-        EXPECT_EQ(insp.Editor()->text(), insp.GetValueText(3)) << c.Typed;
+        EXPECT_EQ(insp.GetValueText(alignment), c.Reaches ? QString(c.Shown) : before) << c.Typed;
+        EXPECT_EQ(insp.Editor()->text(), insp.GetValueText(alignment)) << c.Typed;
     }
     // Leaving the row with a bad value pending restores it as well.
     insp.SetValueByName("HorAlignment", 0);
-    insp.SelectRow(3);
+    insp.SelectRow(alignment);
     insp.Editor()->selectAll();
     Input::Type(insp.Editor(), "9");
     changes.clear();
-    insp.SelectRow(0);
+    insp.SelectRow(RowOf("Text"));
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(insp.GetValueText(3), "taLeftJustify");
+    EXPECT_EQ(insp.GetValueText(alignment), "taLeftJustify");
+}
+
+TEST_F(InspectorTest, TypedValuesStayWithRowsMovedDownByAnother)
+{
+    // The row on top moves each sample row down by one, so an index that the control or a test
+    // takes for granted no longer fits.
+    insp.AddProperty("First", "top", pkString);
+    AddSampleRows();
+    ASSERT_EQ(RowOf("Text"), 1);
+    struct Case
+    {
+        const char *Name;
+        const char *Typed;
+        // Tells whether OnChange is called, which it also is for a colour that the host's read
+        // then refuses.
+        bool Reaches;
+        const char *Shown;
+    } cases[] = {
+        {"Text", "changed", true, "changed"},
+        {"Cols", "42", true, "42"},
+        {"BackColor", "reddish", true, "clRed"},
+        {"HorAlignment", "7", false, "taLeftJustify"},
+        {"HorAlignment", "2", true, "taCenter"},
+        {"ReadOnly", "yes", true, "yes"},
+    };
+    for (const Case &c : cases) {
+        const int row = RowOf(c.Name);
+        insp.SelectRow(row);
+        changes.clear();
+        TypeAndEnter(c.Typed);
+        // The whole list is compared, so a call with a neighbour's index fails as well.
+        EXPECT_EQ(changes, c.Reaches ? QList<int>{row} : QList<int>()) << c.Name << " " << c.Typed;
+        EXPECT_EQ(insp.GetValueText(row), c.Shown) << c.Name << " " << c.Typed;
+        EXPECT_EQ(insp.Editor()->text(), c.Shown) << c.Name << " " << c.Typed;
+        EXPECT_EQ(insp.GetSelectedIndex(), row) << c.Name << " " << c.Typed;
+    }
+    EXPECT_EQ(insp.GetValueText(0), "top");
+    insp.SelectRow(RowOf("Font"));
+    Input::Key(insp.Editor(), Qt::Key_Return);
+    EXPECT_EQ(editorRuns, 1);
 }
 
 TEST_F(InspectorTest, EmptiedEditKeepsTheValueOfANonTextRow)
@@ -240,19 +296,21 @@
     // 5 differs from both the first value and the default, which are 1, so a kept value can be
     // told from one that was reset.
     insp.SetValueByName("Cols", 5);
-    insp.SelectRow(1);
+    const int text = RowOf("Text");
+    const int cols = RowOf("Cols");
+    insp.SelectRow(cols);
     Input::Key(insp.Editor(), Qt::Key_A, "", Qt::ControlModifier);
     Input::Key(insp.Editor(), Qt::Key_Delete);
     ASSERT_TRUE(insp.Editor()->text().isEmpty());
     // Moving to another row is what applies a pending edit. An empty text can't be an integer, so
     // the row drops it and keeps "5".
-    insp.SelectRow(0);
-    EXPECT_EQ(insp.GetValueText(1), "5");
+    insp.SelectRow(text);
+    EXPECT_EQ(insp.GetValueText(cols), "5");
     // A text row takes the empty text.
     insp.Editor()->selectAll();
     Input::Key(insp.Editor(), Qt::Key_Delete);
-    insp.SelectRow(1);
-    EXPECT_EQ(insp.GetValueText(0), "");
+    insp.SelectRow(cols);
+    EXPECT_EQ(insp.GetValueText(text), "");
 }
 
 TEST_F(InspectorTest, DoubleClickStepsAndTogglesValues)
@@ -315,7 +373,8 @@
 TEST_F(InspectorTest, KeysInTheEdit)
 {
     AddSampleRows();
-    insp.SelectRow(0);
+    const int text = RowOf("Text");
+    insp.SelectRow(text);
     Input::Type(insp.Editor(), "xyz");
     // Escape puts back the entry text and clears the modified flag. Without that, the Down key
     // that follows would apply "xyz" and the change list would not stay empty.
@@ -323,14 +382,17 @@
     EXPECT_EQ(insp.Editor()->text(), "hello");
     EXPECT_FALSE(insp.Editor()->isModified());
     Input::Key(insp.Editor(), Qt::Key_Down);
-    EXPECT_EQ(insp.GetSelectedIndex(), 1);
+    // Any row will do below the text row, as long as there is one.
+    EXPECT_EQ(insp.GetSelectedIndex(), text + 1);
     Input::Key(insp.Editor(), Qt::Key_Up);
-    // The second Up is pressed on row 0 and has to leave the selection there instead of going to
+    EXPECT_EQ(insp.GetSelectedIndex(), text);
+    // Up on the first row, whichever that is, has to leave the selection there instead of going to
     // -1.
+    insp.SelectRow(0);
     Input::Key(insp.Editor(), Qt::Key_Up);
     EXPECT_EQ(insp.GetSelectedIndex(), 0);
     EXPECT_TRUE(changes.isEmpty());
-    insp.SelectRow(5);
+    insp.SelectRow(RowOf("Font"));
     Input::Key(insp.Editor(), Qt::Key_Return);
     EXPECT_EQ(editorRuns, 1);
     insp.EditorButton()->click();
@@ -394,7 +456,8 @@
 TEST_F(InspectorTest, CommitWaitsForTheUpdateBracket)
 {
     AddSampleRows();
-    insp.SelectRow(0);
+    const int text = RowOf("Text");
+    insp.SelectRow(text);
     // End drops the selection made when the row was selected, so "!" is appended and the text
     // becomes "hello!" instead of "!". The same is needed again after EndUpdate, which selects the
     // row anew.
@@ -404,12 +467,12 @@
     insp.Commit();
     EXPECT_TRUE(changes.isEmpty());
     insp.EndUpdate(); // reselects the row, which applies the pending edit
-    EXPECT_EQ(changes, QList<int>{0});
-    EXPECT_EQ(insp.GetValueText(0), "hello!");
+    EXPECT_EQ(changes, QList<int>{text});
+    EXPECT_EQ(insp.GetValueText(text), "hello!");
     Input::Key(insp.Editor(), Qt::Key_End);
     Input::Type(insp.Editor(), "?");
     insp.Commit();
-    EXPECT_EQ(insp.GetValueText(0), "hello!?");
+    EXPECT_EQ(insp.GetValueText(text), "hello!?");
 }
 
 TEST_F(InspectorTest, DropListSizeFollowsItsItems)
@@ -487,7 +550,8 @@
 TEST_F(InspectorTest, PickingFromTheDropListAppliesTheItem)
 {
     AddSampleRows();
-    insp.SelectRow(3);
+    const int alignment = RowOf("HorAlignment");
+    insp.SelectRow(alignment);
     insp.DropDown();
     TPopupListBox *list = insp.PopupList();
     // The rectangles are looked up after DropDown, since it is what fills the list and lays out
@@ -499,14 +563,14 @@
     EXPECT_EQ(list->currentRow(), 2);
     Input::Release(list->viewport(), item2.center());
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(insp.GetValueText(3), "taCenter");
-    EXPECT_EQ(insp.GetValue(3), QVariant(2));
-    EXPECT_EQ(changes, QList<int>{3});
+    EXPECT_EQ(insp.GetValueText(alignment), "taCenter");
+    EXPECT_EQ(insp.GetValue(alignment), QVariant(2));
+    EXPECT_EQ(changes, QList<int>{alignment});
 
     // A press elsewhere cancels an open list.
     insp.DropDown();
     ASSERT_TRUE(list->isVisible());
-    Input::Press(insp.viewport(), RowPoint(0));
+    Input::Press(insp.viewport(), RowPoint(RowOf("Text")));
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -524,7 +588,7 @@
         textOffset = 22;
     };
     TPopupListBox *list = insp.PopupList();
-    insp.SelectRow(3);
+    insp.SelectRow(RowOf("HorAlignment"));
     insp.DropDown();
     RecordingCanvas canvas;
     list->DrawItem(canvas, 1, QRect(0, 14, 100, 14), true);
@@ -539,7 +603,7 @@
     // and can't cover its picture.
     EXPECT_EQ(canvas.Calls()[0].Brush.Color, clHighlight);
 
-    insp.SelectRow(2);
+    insp.SelectRow(RowOf("BackColor"));
     insp.DropDown();
     // The checks below count calls from the start of the recording, so those of the pick list have
     // to be dropped first. The two fills left are the background and the swatch.
@@ -577,14 +641,15 @@
             collapsed = true;
         }
     };
-    const int group = 6;
+    const int group = RowOf("Frame");
+    const int rows = insp.Count(); // while the group is collapsed
     // The box of 11 pixels is centred in the row of 16: (16 - 11) / 2 = 2, and one more steps
     // inside its border. The press four pixels lower and at x = 5 falls well within it.
     const int boxY = RowTop(group) + (16 - 11) / 2 + 1;
     Input::Press(insp.viewport(), QPoint(5, boxY + 4));
     Input::Release(insp.viewport(), QPoint(5, boxY + 4));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(insp.Count(), 9);
+    EXPECT_EQ(insp.Count(), rows + 2);
     EXPECT_FALSE(insp.GetProp(group)->Collapsed);
     EXPECT_EQ(insp.PropNames()[group + 1], "    LeftFrame");
     EXPECT_EQ(insp.GetSelectedIndex(), group);
@@ -594,15 +659,44 @@
     EXPECT_EQ(calls, 1);
     Input::Mouse(insp.viewport(), QEvent::MouseButtonDblClick, RowPoint(group, 40));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(insp.Count(), 7);
+    EXPECT_EQ(insp.Count(), rows);
     EXPECT_TRUE(insp.GetProp(group)->Collapsed);
 }
 
+TEST_F(InspectorTest, GroupBoxMovesDownWithItsRow)
+{
+    insp.AddProperty("First", "top", pkString);
+    AddSampleRows();
+    const int group = RowOf("Frame");
+    QList<int> expanded;
+    insp.OnExpand = [&](TInspector *, int index, const QString &, bool &collapsed) {
+        expanded.append(index);
+        collapsed = false;
+    };
+    insp.SelectRow(0);
+    RecordingCanvas canvas(QRect(0, 0, ClientWidth(), ClientHeight()));
+    insp.PaintRows(canvas);
+    // The box has to be drawn where the press below expects it.
+    bool groupGlyph = false;
+    for (const auto &call : canvas.CallsNamed("Draw"))
+        groupGlyph = groupGlyph || call.Point == QPoint(3, RowTop(group) + 2);
+    EXPECT_TRUE(groupGlyph);
+
+    const QPoint inBox(5, RowTop(group) + (16 - 11) / 2 + 1 + 4);
+    Input::Press(insp.viewport(), inBox);
+    Input::Release(insp.viewport(), inBox);
+    EXPECT_EQ(expanded, QList<int>{group});
+    EXPECT_FALSE(insp.GetProp(group)->Collapsed);
+    EXPECT_EQ(insp.GetSelectedIndex(), group);
+}
+
 TEST_F(InspectorTest, RowsAreDrawnInTwoColumns)
 {
     AddSampleRows();
+    const int textRow = RowOf("Text");
+    const int colsRow = RowOf("Cols");
     insp.SetValueByName("Cols", 3); // differs from its default: bold
-    insp.SelectRow(0);
+    insp.SelectRow(textRow);
     RecordingCanvas canvas(QRect(0, 0, ClientWidth(), ClientHeight()));
     insp.PaintRows(canvas);
     const auto texts = canvas.CallsNamed("TextRect");
@@ -618,13 +712,13 @@
     const int th = canvas.TextHeight("Wg");
     // Caption column: from x = min(15, 80 - 2), clipped at the divider.
     const auto cols = find("列数");
-    EXPECT_EQ(cols.Point, QPoint(15, RowTop(1) + 1));
-    EXPECT_EQ(cols.Rect, QRect(0, RowTop(1), 79, 16));
+    EXPECT_EQ(cols.Point, QPoint(15, RowTop(colsRow) + 1));
+    EXPECT_EQ(cols.Rect, QRect(0, RowTop(colsRow), 79, 16));
     EXPECT_EQ(cols.Font.Color, clBlack);
     const auto colsValue = find("3");
     // Values start two pixels right of the divider at 80, and the font's height is split evenly: a
     // text 10 pixels high would start 3 below the row's top.
-    EXPECT_EQ(colsValue.Point, QPoint(82, RowTop(1) + (16 - th) / 2));
+    EXPECT_EQ(colsValue.Point, QPoint(82, RowTop(colsRow) + (16 - th) / 2));
     EXPECT_EQ(colsValue.Font.Color, clNavy);
     EXPECT_TRUE(colsValue.Font.IsBold());
     EXPECT_FALSE(find("taLeftJustify").Font.IsBold());
@@ -634,12 +728,12 @@
     // A colour row draws its swatch first.
     const auto swatch = canvas.CallsNamed("Rectangle");
     ASSERT_EQ(swatch.size(), 1);
-    EXPECT_EQ(swatch[0].Rect, QRect(82, RowTop(2) + 2, 12, 12));
+    EXPECT_EQ(swatch[0].Rect, QRect(82, RowTop(RowOf("BackColor")) + 2, 12, 12));
     EXPECT_EQ(swatch[0].Brush.Color, clRed);
     // The text is moved right by the swatch's 12 pixels and a gap of 5.
     EXPECT_EQ(find("clRed").Point.x(), 82 + 17);
     // The selected row: caption centred, its value covered by the edit.
-    EXPECT_EQ(find("文本").Point.y(), RowTop(0) + (16 - th) / 2);
+    EXPECT_EQ(find("文本").Point.y(), RowTop(textRow) + (16 - th) / 2);
     for (const auto &call : texts)
         EXPECT_NE(call.Text, "hello");
     // Collapsed group: the boxed plus at x = 3.
@@ -648,7 +742,7 @@
     // pixels below the row's top.
     bool groupGlyph = false;
     for (const auto &call : glyphs)
-        groupGlyph = groupGlyph || call.Point == QPoint(3, RowTop(6) + 2);
+        groupGlyph = groupGlyph || call.Point == QPoint(3, RowTop(RowOf("Frame")) + 2);
     EXPECT_TRUE(groupGlyph);
 }
 
